Make the Russian keyboard layout usable with VirtualKeyOf. The function promises the key of a US layout, but a Russian letter matches nothing and comes back as 0, so a key stroke built from it names no key. The letters А to Я, Ё and the № sign should give the virtual key that a US layout has in the same place, so that С gives 'C' and № gives '3'. The keypad comma, which that layout has in place of the keypad point, should give VK_DECIMAL instead of VK_OEM_COMMA. Keys that already map correctly must keep their codes.

VirtualKeyOf works from event.key(), and that value depends on the active layout. For a Latin letter it is the ASCII upper-case code, which the range test on Qt::Key_A to Qt::Key_Z returns unchanged. For a Russian letter Qt reports the upper-case Unicode code point, somewhere in U+0410 to U+042F, or U+0401 for Ё. Those values are above the ASCII letters and digits and far below Qt::Key_F1, and the pair table holds no Cyrillic codes, so the search finds nothing and the result is 0.

That 0 matters because the virtual key is how the rest of the program identifies a key. key_stroke.cpp stores the result in stroke.Key, and control.cpp takes its TKey for a key event from the same function. A key stroke made while the Russian layout is active therefore carries no key, and a binding on 'C' or 'Z' probably cannot match it. The header describes the result as the unshifted key of a US layout, so the physical position of the letter is the right answer, not its sound.

Take the key that carries С on the Russian layout and C on the US one. Qt reports 0x0421. Today it fails the letter, digit and function key tests, no pair matches, and the result is 0. With the new mapping, 0x0421 minus 0x0410 is 17, and the entry at index 17 is 'C', which is 0x43. The letter А at 0x0410 has index 0 and gives 'F', because that is the US key under it, even though the two letters А and A look alike.

The letters А to Я occupy 32 consecutive code points, so an array indexed by offset fits better than 32 more pairs. The file already treats F1 to F24 by offset for the same reason. The weakness of an array like this is that one missing element shifts all the letters after it without any visible error. I therefore put the letter names beside the entries, two to a row, and check the length against the first and last code with a static_assert. That check uses std::size, which calls for the iterator header.

Two codes lie outside that run. Ё is U+0401, and its key is the one left of the 1, which is VK_OEM_3. The № sign is U+2116, and it is typed with Shift+3, so it gives '3' just as Qt::Key_NumberSign stands for a shifted digit on the US layout. Both suit the pair table, which exists for single keys whose Qt code differs from the virtual key. They sit well between the shifted digits and the punctuation.

The keypad has a related problem. On the Russian layout the decimal key prints a comma, so Qt can report Qt::Key_Comma with Qt::KeypadModifier. KeypadKey knows only Qt::Key_Period, so it returns 0 for the comma, and the pair table then gives VK_OEM_COMMA, 0xBC. That is the comma key of the main block, not the key that was pressed. With the comma handled next to the period, the result is VK_DECIMAL, 0x6E. An ordinary comma without the keypad modifier never reaches KeypadKey and still gives VK_OEM_COMMA.

VK_SEPARATOR is also declared in keys.h and could look like the natural code for a keypad comma. I prefer VK_DECIMAL, because the user presses the same physical key as on a US keypad and only the printed character differs. A control that accepts VK_DECIMAL as a decimal point key then works with either layout. This does change the result for any layout with a keypad comma, not just the Russian one, and that is the same correction for all of them.

I also consider the event's native scan code, which would give the physical position for any layout. Its numbering differs between windowing systems, though, so it would need one table per platform, and synthesized events often leave it at 0. The Qt key code is the same everywhere and is what this function already uses. I keep to the Russian letters because the code alone is not enough for all Cyrillic layouts: the letter І, for example, sits on the S key in the Ukrainian layout and on the B key in the Belarusian one.

Some characters exist on both layouts but in different places, such as the full stop, which the Russian layout puts on the US slash key. Qt::Key_Period alone does not reveal which layout produced it, so it keeps its present US meaning. The letter lookup runs after the function key test and before the pair table. Its range overlaps none of the earlier ranges, so its position in the order affects no existing key.

A test should pin down both ends of the array, 0x0410 giving 'F' and 0x042F giving 'Z', together with a few entries in the middle such as 0x0421 giving 'C' and 0x0416 giving VK_OEM_1. The neighbouring codes 0x040F and 0x0430 should still give 0, which confirms the bounds. Ё and № need one check each. Finally, Qt::Key_Comma should be checked twice, giving VK_DECIMAL with the keypad modifier and VK_OEM_COMMA without it.

@@ -1,17 +1,43 @@
 /*
  * Turns Qt key events into platform virtual keys, and modifiers and mouse buttons into a shift
  * state. VirtualKeyOf tries keypad keys first, then letters and digits, then F1 to F24 by offset,
- * and last the pair table. The first match wins and no match gives 0. ShiftStateOf adds one flag
- * for each recognised modifier or button.
+ * then the Russian letters by offset, and last the pair table. The first match wins and no match
+ * gives 0. A Russian letter gives the US key in the same place, not the one that sounds alike.
+ * ShiftStateOf adds one flag for each recognised modifier or button.
  */
 #include "platform/ui/key_map.h"
 
 #include <QKeyEvent>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The Russian letters U+0410 to U+042F in code order, each as the US key in the same place. Qt
+// reports such a letter as its upper-case Unicode code point.
+constexpr int kCyrillicFirst = 0x0410;
+constexpr int kCyrillicLast = 0x042F;
+constexpr TKey kCyrillicKeys[] = {
+    'F', VK_OEM_COMMA,   // A, Be
+    'D', 'U',            // Ve, Ghe
+    'L', 'T',            // De, Ie
+    VK_OEM_1, 'P',       // Zhe, Ze
+    'B', 'Q',            // I, Short I
+    'R', 'K',            // Ka, El
+    'V', 'Y',            // Em, En
+    'J', 'G',            // O, Pe
+    'H', 'C',            // Er, Es
+    'N', 'E',            // Te, U
+    'A', VK_OEM_4,       // Ef, Ha
+    'W', 'X',            // Tse, Che
+    'I', 'O',            // Sha, Shcha
+    VK_OEM_6, 'S',       // Hard Sign, Yeru
+    'M', VK_OEM_7,       // Soft Sign, E
+    VK_OEM_PERIOD, 'Z',  // Yu, Ya
+};
+static_assert(std::size(kCyrillicKeys) == kCyrillicLast - kCyrillicFirst + 1);
 
 // Keys whose Qt code differs from the virtual key.
 constexpr std::pair<int, TKey> kKeys[] = {
@@ -31,6 +57,8 @@
     {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // The Russian layout's numero sign (Shift+3), and Io, which lies apart from the other letters.
+    {0x2116, '3'},                  {0x0401, VK_OEM_3},
     // Punctuation, plain and shifted.
     {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},
@@ -50,11 +78,19 @@
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
+    // The same key prints ',' on layouts with a decimal comma, such as the Russian one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     // 0 tells the caller this is not a keypad key, so the ordinary mapping applies.
     default: return 0;
   }
+}
+
+// The US key in the place of a Russian letter; 0 for a code outside kCyrillicKeys.
+TKey CyrillicKey(int key) {
+  if (key < kCyrillicFirst || key > kCyrillicLast) return 0;
+  return kCyrillicKeys[key - kCyrillicFirst];
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<TKey>(key);
   // For example, Qt::Key_F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
+  // For example, U+0421 (Es) gives 'C', the US key in its place.
+  if (const TKey k = CyrillicKey(key)) return k;
   // A linear search where several Qt keys share one virtual key, such as Tab and Backtab giving
   // VK_TAB.
   for (const auto& [qt, vk] : kKeys)
